Scripts can only save a Lua table: `sys.save` refuses anything else, and `sys.load` only reads the table format back. A script that packs its own data has no safe way to store it, because the temporary file, sync and rename are tied to tables. Please add `sys.save_bytes(path, bytes)`, which returns true and protects the old file as `sys.save` does, and `sys.load_bytes(path)`, which returns the exact bytes, or nil when the file does not exist. Strings too large to load back must be refused. `sys.save` and `sys.load` must keep their results and messages.

`Sys_Save` does two jobs in one body. It turns a table into bytes, and it puts those bytes on disk carefully: a private temporary file beside the target, a flush and `fsync`, then a rename over the target as the last step. The second job has nothing to do with tables, but `luaL_checktype(L, 2, LUA_TTABLE)` stands in front of it, so a script that already holds a string cannot reach it.

`Sys_Load` has the same shape. It opens the file, measures it, reads all of it and closes it, and then it always passes the buffer to `ReadImageProtected`. A file whose content is not a serialized table can therefore be read from disk but not returned. A script with its own format has to write the file by other means and give up the guarantee that a failed save leaves the old file alone.

One workaround is to wrap the string in a table, as in `sys.save(path, {data = bytes})`. That works within whatever limits the table format has, but the file then carries that format around the payload, so it is not the exact bytes that another tool might expect. I could also let `sys.save` accept a string as its second argument. Then `sys.load` would have to guess what a file holds, and a call that raises a type error today would silently start to succeed. Two functions with their own names keep both contracts clear.

Copying the write sequence into a second function would be the quickest way, but its order is delicate. `errno` is taken before other calls can change it, `fclose` stands first in its expression so that it always runs, and the temporary file is unlinked on each failure after its creation. I want one copy of that, so I split `Sys_Save` into three parts: `PrepareTemporary` builds the name and clears leftovers, `WriteSaveFile` does the disk work, and the Lua functions on top check arguments and own the data.

Buffer ownership decides the shape of `WriteSaveFile`. Today the disk code calls `ReleaseBuffer(image.m_Buffer)` itself before it raises. For `sys.save_bytes` the data belongs to a Lua string, and giving that pointer to `ReleaseBuffer` would be a serious mistake. So `WriteSaveFile` does not raise and knows nothing of buffers. It returns false with the complete message in `error`, and the caller releases what it holds and then raises. `Sys_Save` now has a single release after the write instead of one on the failed open and another after the close.

The message needs enough room to stay whole. The longest is the one for a failed open: a temporary name of at most 1023 characters, a reason of at most 127, a folder line of at most 1087 and a few fixed words. That comes to less than 2300 characters, and `MAX_ERROR_LENGTH` is 3072. The rename message holds two paths of at most 1023 characters each and fits as well. The formats are unchanged, so the texts of `sys.save` are the same.

The order of the checks in `sys.save` should also stay. At present a name of 1024 characters or more is refused before the type of the second argument is looked at, and a name that only becomes too long with its suffix is refused after that. I keep the `strlen` test in `Sys_Save` and call `PrepareTemporary` after the table check. Serialization still comes before `CreatePrivateFile`, so a table that cannot be stored leaves no file behind. `Sys_SaveBytes` does not need the `strlen` test, since the check on the full temporary name catches every overlong path with the same message.

One detail is easy to miss when the name building moves out. `temporary` becomes an array parameter, so `sizeof(temporary)` would give the size of a pointer. Both the `dmSnPrintf` call and the length check must use `MAX_PATH_LENGTH` there. `PrepareTemporary` may raise directly, because neither caller holds anything to release at that point, and it has its own stack check of 0 for `DM_LUA_ERROR` to use.

On the reading side, `ReadWholeFile` can raise by itself, as it is the one holding the file and the buffer when something fails. It returns false only for `ENOENT`, and each caller chooses its answer to that. `sys.load` still gives an empty table. For `sys.load_bytes` an empty string would be ambiguous, because an existing empty file gives exactly that, so a missing file gives nil. The allocation message takes its last words from a `purpose` argument, which keeps the wording of `sys.load` and avoids talking about tables when none is involved.

Returning the bytes means `lua_pushlstring` on a possibly large buffer, and that call may raise, for instance when memory runs out. The buffer would leak if it was a separate allocation. `CallReleasingOnError` already handles this for the table reader, so I add `PushBytesProtected` next to `ReadImageProtected` and use the same route.

The size limit needs thought too. `Sys_Load` refuses a file larger than 0x7fffffff bytes, because the size has to fit the 32-bit fields and the `%d` of the messages. Without a matching check, `sys.save_bytes` could replace a good save with a file that `sys.load_bytes` then refuses. I give the limit the name `MAX_LOAD_SIZE`, use it in both places, and refuse such a string before any file is touched.

As an example, take `sys.save("slot1", "ab\0cd")`. It raises a type error now and still does afterwards. With the new code, `sys.save_bytes("slot1", "ab\0cd")` writes a file of exactly 5 bytes, since the length comes from `luaL_checklstring` and not from a terminator, and `sys.load_bytes("slot1")` returns the same 5 bytes. If "slot1" does not exist, `sys.load` returns `{}` under both the present and the new lines, while `sys.load_bytes` returns nil. If the folder of the path is missing, both save functions raise the same "Could not open the file" message with the folder line.

The second argument of `sys.save_bytes` follows `luaL_checklstring`, so a number is stored as its text, and a table or nil raises an argument error. Both functions are registered in `SYS_FUNCTIONS` like the others, without upvalues. The two ways of saving use the same temporary name pattern, so either one clears the leftovers of dead processes for the same path.

Tests should pin down a round trip with zero bytes in the string, an empty string that comes back as an empty string and not nil, and nil for a missing file. A string larger than the shared buffer would cover the allocated path. After a successful `sys.save_bytes` over an existing file, only the new content should remain and no temporary file should be left. A save into a missing folder should raise and create nothing. It is also worth checking that `sys.load` reads back what `sys.save_bytes` stored from a `sys.serialize` string; that is probably so already, as both seem to share one image format. The existing tests of `sys.save` and `sys.load` should pass as they are.

@@ -28,7 +28,8 @@
 {
     // Gives scripts save files, table serialization, settings, device and network information, and
     // requests to the engine. Saving and serializing measure a table, write it into a buffer from
-    // AcquireBuffer and pass the bytes on; loading and deserializing go the other way. Where a
+    // AcquireBuffer and pass the bytes on; loading and deserializing go the other way.
+    // sys.save_bytes and sys.load_bytes store and return a string as it is, without a table. Where a
     // buffer must be freed, the table code runs through CallReleasingOnError, because it may
     // raise. Requests such as exit and reboot are packed into records and posted to the system
     // socket. The static buffer, the save counter and the debugger slot are shared by the whole
@@ -39,6 +40,10 @@
     static const uint32_t MAX_PATH_LENGTH = 1024;
     // sys.get_ifaddrs reports no more interfaces than this.
     static const uint32_t MAX_IFADDRS = 16;
+    // Room for the message of a failed save: two paths, the reason and the words between them.
+    static const uint32_t MAX_ERROR_LENGTH = 3 * MAX_PATH_LENGTH;
+    // The largest file that is read, in bytes, and so the largest string that is saved.
+    static const long MAX_LOAD_SIZE = 0x7fffffff;
 
     // Scratch space for one save, load, serialize or deserialize at a time; its contents mean
     // nothing once that call has returned. The alignment matches that of the blocks AcquireBuffer
@@ -102,6 +107,14 @@
     {
         ImageArgs* args = (ImageArgs*)lua_touserdata(L, 1);
         PushTable(L, args->m_Buffer, args->m_Size);
+        return 1;
+    }
+
+    // Leaves the bytes as a string, the single result of the protected call.
+    static int PushBytesProtected(lua_State* L)
+    {
+        ImageArgs* args = (ImageArgs*)lua_touserdata(L, 1);
+        lua_pushlstring(L, args->m_Buffer, args->m_Size);
         return 1;
     }
 
@@ -176,19 +189,11 @@
                    save_home ? save_home : "", save_home ? ")" : "");
     }
 
-    // sys.save(file name, table) -> true
-    static int Sys_Save(lua_State* L)
-    {
-        // Writes a temporary file beside the target and renames it over the target as the last
-        // step. A failure before that removes the temporary file, if it was created, and leaves
-        // the old save as it was.
-        DM_LUA_STACK_CHECK(L, 1);
-        const char* filename = luaL_checkstring(L, 1);
-        if (strlen(filename) >= MAX_PATH_LENGTH)
-            return DM_LUA_ERROR("Could not write to the file %s. Path too long.", filename);
-        luaL_checktype(L, 2, LUA_TTABLE);
-
-        char temporary[MAX_PATH_LENGTH];
+    // Builds the name of the temporary file for one save of filename and removes those that dead
+    // processes left beside it. Raises when the name does not fit.
+    static void PrepareTemporary(lua_State* L, const char* filename, char temporary[MAX_PATH_LENGTH])
+    {
+        DM_LUA_STACK_CHECK(L, 0);
         // Unique to this process and save, and created exclusively: another
         // process saving to the same path, or a link planted at the name,
         // cannot meet this save's temporary file.
@@ -198,17 +203,21 @@
         // have to change together. Process 812 with the counter at 2 gives a name ending in
         // "812_2".
         dmSnPrintf(prefix, sizeof(prefix), ".vorkantmp_%x.", dmHashString32(filename));
-        int length = dmSnPrintf(temporary, sizeof(temporary), "%s%s%d_%d", filename, prefix, (int)getpid(), (int)g_SaveCounter++);
-        // Covers a name that is too long once the suffix is added, though the file name alone
-        // passed the first check.
-        if (length < 0 || (uint32_t)length >= sizeof(temporary))
-            return DM_LUA_ERROR("Could not write to the file %s. Path too long.", filename);
+        int length = dmSnPrintf(temporary, MAX_PATH_LENGTH, "%s%s%d_%d", filename, prefix, (int)getpid(), (int)g_SaveCounter++);
+        // Covers a file name that is too long by itself and one that is too long once the suffix
+        // is added.
+        if (length < 0 || (uint32_t)length >= MAX_PATH_LENGTH)
+            DM_LUA_ERROR("Could not write to the file %s. Path too long.", filename);
         // Saves of this file that were killed before their rename.
         dmSys::RemoveDeadTemporaries(filename, prefix, '_');
-
-        // Serialized before the file is created, so a table that cannot be stored raises without
-        // leaving a file behind.
-        ImageArgs image = WriteImage(L, 2);
+    }
+
+    // Writes the bytes to the temporary file and renames it over the target as the last step. A
+    // failure before that removes the temporary file, if it was created, leaves the old save as it
+    // was and gives false with the message in error. It does not raise, because the caller may
+    // hold a buffer to release first.
+    static bool WriteSaveFile(const char* filename, const char* temporary, const char* data, size_t size, char error[MAX_ERROR_LENGTH])
+    {
         FILE* file = dmSys::CreatePrivateFile(temporary);
         if (!file)
         {
@@ -216,24 +225,23 @@
             int error_number = errno;
             char reason[128];
             ErrorText(error_number, reason);
-            ReleaseBuffer(image.m_Buffer);
             char folder_line[MAX_PATH_LENGTH + 64];
             MissingFolderLine(filename, error_number, folder_line, sizeof(folder_line));
             // Names the temporary file, since that is the one that could not be created, and adds
             // the folder line when there is one.
-            return DM_LUA_ERROR("Could not open the file %s, reason: %s.%s", temporary, reason, folder_line);
+            dmSnPrintf(error, MAX_ERROR_LENGTH, "Could not open the file %s, reason: %s.%s", temporary, reason, folder_line);
+            return false;
         }
         // Flushed and synced before the rename: an old save is replaced only
         // by a complete new one.
-        size_t written = fwrite(image.m_Buffer, 1, image.m_Written, file);
+        size_t written = fwrite(data, 1, size, file);
         // The chain stops at the first step that fails, so errno read on the next line comes from
         // that step.
-        bool ok = written == image.m_Written && fflush(file) == 0 && fsync(fileno(file)) == 0;
+        bool ok = written == size && fflush(file) == 0 && fsync(fileno(file)) == 0;
         int error_number = errno;
         // fclose stands first so that it runs even when ok is already false; the other order would
         // leave the file open.
         ok = fclose(file) == 0 && ok;
-        ReleaseBuffer(image.m_Buffer);
         if (!ok)
         {
             // Closing can be the step that fails, in which case errno may have been set after it
@@ -243,33 +251,75 @@
             char reason[128];
             ErrorText(error_number, reason);
             dmSys::Unlink(temporary);
-            return DM_LUA_ERROR("Could not write to the file %s, reason: %s.", filename, reason);
+            dmSnPrintf(error, MAX_ERROR_LENGTH, "Could not write to the file %s, reason: %s.", filename, reason);
+            return false;
         }
         // The target comes first and the source second.
         if (dmSys::Rename(filename, temporary) != dmSys::SYS_RESULT_OK)
         {
             dmSys::Unlink(temporary);
-            return DM_LUA_ERROR("Could not rename %s to the file %s.", temporary, filename);
-        }
+            dmSnPrintf(error, MAX_ERROR_LENGTH, "Could not rename %s to the file %s.", temporary, filename);
+            return false;
+        }
+        return true;
+    }
+
+    // sys.save(file name, table) -> true
+    static int Sys_Save(lua_State* L)
+    {
+        DM_LUA_STACK_CHECK(L, 1);
+        const char* filename = luaL_checkstring(L, 1);
+        if (strlen(filename) >= MAX_PATH_LENGTH)
+            return DM_LUA_ERROR("Could not write to the file %s. Path too long.", filename);
+        luaL_checktype(L, 2, LUA_TTABLE);
+
+        char temporary[MAX_PATH_LENGTH];
+        PrepareTemporary(L, filename, temporary);
+        // Serialized before the file is created, so a table that cannot be stored raises without
+        // leaving a file behind.
+        ImageArgs image = WriteImage(L, 2);
+        char error[MAX_ERROR_LENGTH];
+        bool saved = WriteSaveFile(filename, temporary, image.m_Buffer, image.m_Written, error);
+        ReleaseBuffer(image.m_Buffer);
+        if (!saved)
+            return DM_LUA_ERROR("%s", error);
         lua_pushboolean(L, 1);
         return 1;
     }
 
-    // sys.load(file name) -> table; a file that does not exist gives {}
-    static int Sys_Load(lua_State* L)
+    // sys.save_bytes(file name, bytes) -> true
+    static int Sys_SaveBytes(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 1);
         const char* filename = luaL_checkstring(L, 1);
+        size_t size = 0;
+        const char* data = luaL_checklstring(L, 2, &size);
+        // An old save must not give way to a file that sys.load_bytes refuses.
+        if (size > (size_t)MAX_LOAD_SIZE)
+            return DM_LUA_ERROR("Could not write to the file %s. Too many bytes.", filename);
+
+        char temporary[MAX_PATH_LENGTH];
+        PrepareTemporary(L, filename, temporary);
+        // The bytes belong to the string at index 2, so there is no buffer to release.
+        char error[MAX_ERROR_LENGTH];
+        if (!WriteSaveFile(filename, temporary, data, size, error))
+            return DM_LUA_ERROR("%s", error);
+        lua_pushboolean(L, 1);
+        return 1;
+    }
+
+    // Reads the whole file into an acquired buffer, which the caller releases. False when the file
+    // does not exist. The purpose ends the message of a failed allocation.
+    static bool ReadWholeFile(lua_State* L, const char* filename, const char* purpose, ImageArgs* image)
+    {
+        DM_LUA_STACK_CHECK(L, 0);
         FILE* file = fopen(filename, "rb");
         if (!file)
         {
-            // A first start has no save yet, so a missing file is an empty table and not an error.
-            // Other failures, such as missing permission, raise.
+            // A first start has no save yet, so a missing file is not an error and the caller
+            // picks the answer. Other failures, such as missing permission, raise.
             if (errno == ENOENT)
-            {
-                lua_newtable(L);
-                return 1;
-            }
+                return false;
             char reason[128];
             ErrorText(errno, reason);
             return DM_LUA_ERROR("Could not open the file %s, reason: %s.", filename, reason);
@@ -280,30 +330,60 @@
             size = ftell(file);
         // The limit keeps the size within the 32-bit fields of ImageArgs and the %d of the
         // messages. The second seek goes back to the start for the read.
-        if (size < 0 || size > 0x7fffffff || fseek(file, 0, SEEK_SET) != 0)
+        if (size < 0 || size > MAX_LOAD_SIZE || fseek(file, 0, SEEK_SET) != 0)
         {
             fclose(file);
             return DM_LUA_ERROR("Could not read from the file %s.", filename);
         }
-        ImageArgs image = {AcquireBuffer((uint32_t)size), (uint32_t)size, 0};
-        if (!image.m_Buffer)
+        image->m_Buffer = AcquireBuffer((uint32_t)size);
+        image->m_Size = (uint32_t)size;
+        if (!image->m_Buffer)
         {
             fclose(file);
-            return DM_LUA_ERROR("Could not allocate %d bytes for table deserialization.", (int)size);
-        }
-        size_t read = fread(image.m_Buffer, 1, image.m_Size, file);
-        bool failed = read != image.m_Size || ferror(file);
-        // Closed before the checks and the table reader, so no later error can leave the file
-        // open.
+            return DM_LUA_ERROR("Could not allocate %d bytes for %s.", (int)size, purpose);
+        }
+        size_t read = fread(image->m_Buffer, 1, image->m_Size, file);
+        bool failed = read != image->m_Size || ferror(file);
+        // Closed before the checks and before the caller uses the bytes, so no later error can
+        // leave the file open.
         fclose(file);
         if (failed)
         {
-            ReleaseBuffer(image.m_Buffer);
+            ReleaseBuffer(image->m_Buffer);
             return DM_LUA_ERROR("Could not read from the file %s.", filename);
+        }
+        return true;
+    }
+
+    // sys.load(file name) -> table; a file that does not exist gives {}
+    static int Sys_Load(lua_State* L)
+    {
+        DM_LUA_STACK_CHECK(L, 1);
+        ImageArgs image = {0, 0, 0};
+        if (!ReadWholeFile(L, luaL_checkstring(L, 1), "table deserialization", &image))
+        {
+            lua_newtable(L);
+            return 1;
         }
         // Index 0 means that no table is passed in; the one result, the loaded table, stays on the
         // stack as the return value.
         CallReleasingOnError(L, ReadImageProtected, &image, 0, 1);
+        ReleaseBuffer(image.m_Buffer);
+        return 1;
+    }
+
+    // sys.load_bytes(file name) -> bytes; a file that does not exist gives nil, an empty one ""
+    static int Sys_LoadBytes(lua_State* L)
+    {
+        DM_LUA_STACK_CHECK(L, 1);
+        ImageArgs image = {0, 0, 0};
+        if (!ReadWholeFile(L, luaL_checkstring(L, 1), "the bytes of a file", &image))
+        {
+            lua_pushnil(L);
+            return 1;
+        }
+        // Making the string may raise too, so it runs protected like the table reader.
+        CallReleasingOnError(L, PushBytesProtected, &image, 0, 1);
         ReleaseBuffer(image.m_Buffer);
         return 1;
     }
@@ -801,6 +881,8 @@
     {
         {"save", Sys_Save},
         {"load", Sys_Load},
+        {"save_bytes", Sys_SaveBytes},
+        {"load_bytes", Sys_LoadBytes},
         {"exists", Sys_Exists},
         {"get_host_path", Sys_GetHostPath},
         {"get_save_file", Sys_GetSaveFile},
